The first-paint probe waits for an expose from each visible top-level window, including ones that are minimised or that Qt keeps off the screen. One such window can hold the probe back indefinitely, although everything the user can see is painted. Such windows should neither delay the first complete paint nor supply the reported window size.

`AllShownWindowsPainted` skips a top-level widget only when `isVisible()` is false, and returns false as soon as one of the others has no exposed `windowHandle()`. In Qt, `isVisible()` says that the widget has been shown, not that it is on the display. A minimised window still counts as visible, and so does a widget with `Qt::WA_DontShowOnScreen`, which Qt uses for widgets embedded in a graphics scene. The second kind is never mapped, and a minimised window is probably not exposed on the usual desktops, so the function keeps returning false. `ReportLine` uses the same `isVisible()` test when it picks the largest window, so it can also print the size of a window that nobody sees.

I want one definition of "on screen" for both loops, so that the windows that decide the moment are the same ones that supply the size. A small helper next to `ReportLine` does that: the widget is visible, not minimised, and not marked `Qt::WA_DontShowOnScreen`. Giving up on an unexposed window after some time would also end the wait, but it would put an arbitrary delay into a benchmark figure and could accept a normal window whose expose is merely late. `TIdleDetector` already leaves minimised windows out of its wait for a first paint, so the probe then agrees with it on that case.

Take a painted 800x600 main window beside a minimised 1200x900 one that is not exposed. At present the loop returns false at the minimised window every time, so `WaitForFirstPaint` gives false after its timeout, and a run through `ExitWhenReached` reports nothing. With the helper, the minimised window is skipped, `any` becomes true for the main window, and the report gives 800x600. If the platform does count the minimised window as exposed, today's report says 1200x900, while the new one still says 800x600.

An ordinary window that is still waiting for its expose must go on holding the probe back, and a restored window counts again because `isMinimized()` is then false. When no window is on screen at all, `any` stays false, so a program that starts with only a minimised window does not count as painted. A test should show a normal window together with a larger `Qt::WA_DontShowOnScreen` widget and expect `WaitForFirstPaint` to return true; that case does not depend on a window manager. A second test with a minimised window is worth having where the platform supports it.

@@ -38,13 +38,23 @@
     std::fclose(f);
     return kib;
 }
-// "<width>x<height> rss-kib <n> at-us <t>" for the state of now.
+
+// Whether a top-level widget is one that the display is to show. Qt also calls a minimised window
+// visible, and one that it keeps off the screen (a widget embedded in a graphics scene); neither
+// can be counted on to be exposed, and there is nothing of them to see.
+bool IsOnScreen(const QWidget* w)
+{
+    return w->isVisible() && !w->isMinimized() && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// "<width>x<height> rss-kib <n> at-us <t>" for the state of now; the size is that of the largest
+// window on the screen.
 std::string ReportLine()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     QSize largest;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->width() * w->height() > largest.width() * largest.height())
+        if (IsOnScreen(w) && w->width() * w->height() > largest.width() * largest.height())
             largest = w->size();
     char line[128];
     std::snprintf(line, sizeof line, "%dx%d rss-kib %ld at-us %lld", largest.width(), largest.height(),
@@ -115,7 +125,8 @@
         return false;
     bool any = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
+        // Its expose may never come, so it must not hold back the windows that are seen.
+        if (!IsOnScreen(w))
             continue;
         if (!w->windowHandle() || !w->windowHandle()->isExposed())
             return false;
